The DAISY clip tests cover rewinding only in part. A landing inside the clip is checked forward but not backward. Every rewind case plays a clip that begins at the start of its file, so a rewind that confuses the clip's begin with the file's begin would pass. Add a backward landing inside a clip, and carries past both ends of a clip cut from the middle of its file. Also check that a Next key does not start a rewind when rewinding is off. Listeners lose their place if any of this breaks.

The rewind test has three rows, and they leave a hole in one direction. Two rows carry past an end of the clip, one forward and one backward. The third row lands inside the clip, and it does so with KBD_BIT_JOYSTICK_RIGHT. No row holds KBD_BIT_JOYSTICK_LEFT with enough clip in front of the position to land, so a wrong sign or a wrong target on the backward landing would go unnoticed.

The second hole is the begin value. All three rows have begin 0, so the begin of the clip and the begin of the file are the same point. The first row already ends at 20000 in a file of 60 s, which separates the clip's end from the file's end. Nothing separates the two begins. A rewind that compared its target with the file's begin would give the same answers as one that respects the clip.

A smaller gap is in the test that wakes the loop with a key. It passes false for rewinding, taps the right joystick and expects ePlayKeyNext, but it does not check that the rewind path stayed out of it. The log line that the rewind test reads, "DAISY rewindCarry 1: from ", is a direct sign of a started rewind. I can therefore assert that it is absent there, at the cost of one check and a comment.

For the backward landing I take the 60 s clip with offset 50000. The offset must satisfy two conditions. There has to be enough clip before the landing, because a further step could begin before the key thread lets the key go, and that step must not run past the clip's begin. There also has to be enough clip after the offset for the key to be pressed before the clip ends, and 10 s of program time remain for that.

The present landing check cannot serve this row as it stands. It expects landing minus start to be 15.0 within 0.05. Suppose the rewind starts at 50.2 s: a correct backward landing is at 35.2 s, the difference is -15.0, and the present check would reject it. With the expected value chosen by the key, the same times give -15.0 against -15.0 and pass. The forward row still compares with 15.0, for instance 17.2 minus 2.2.

The position check after the landing needs more thought. Forward, the final position must be at least the landing, and a second step only increases it. Backward, a second step would put the position below the first landing, so that lower bound could fail although the player did nothing wrong. I require instead that the position is below the start of the rewind. Playing on from the landing would need 15 s of program time to reach that point again, while Stop follows the landing directly.

For the middle of the file I use a clip from 20000 to 40000 in the 60 s file, which leaves 20 s of audio on each side. Offset 0 with the right key and offset 3000 with the left key mirror the two carry rows that exist. I expect the same results and the same rests, 15000 and -15000, because the rest is the distance of the rewind and the clip's place in the file has no bearing on it.

The backward case is the one that tells the two begins apart. With offset 3000 the clip starts playing at 23000 ms of the file, so going back 15 s reaches about 8000 ms, which still exists in the file but lies before the clip. A player that looked at the file's begin would land there. In that case no carry would come back, and the expected ePlayRewindBackward with -15000 would fail.

I also check the position after these carries. It has to be at least the offset and below 20000, which is the clip's begin. If the player reported a position in the file, offset 3000 would give something like 23200, which the upper bound refuses, while a position in the clip would be around 3200. I do not compare this position with the logged start, because I have not confirmed whether that log line counts from the clip or from the file once the begin is not 0.

Both tests need the same key script: wait for playback, press, hold, and release either at the result or after a landing. Copying it into a second test would duplicate the parts that are easiest to get wrong, such as clearing the log first so that an old line does not release the key early. I move the script into the fixture as playHolding, next to play, and pass it the clip, the offset, the key and whether Stop should follow a landing.

The alternative is to put the middle clip's rows into the existing table. I decide against it because the carry branch there compares the position with the logged start, and that comparison is safe only while begin is 0. The rows would need a condition of their own inside a branch that is already split by result. A separate test also says by its name which property it protects.

playHolding also sets m_step to 0, which the loop does not do today, although it resets m_rest. The step goes in by address, so a row currently receives whatever the row before it left behind. That matters more with a row after the landing row, since a landing may advance the step. The first existing row starts with 0 and carries 15000, so 0 is the right start for a 15 s step. With the reset, the order of the rows has no influence on the distance.

The order at the end of playHolding matters as well. The key thread is a local object whose destructor joins, so the value of play is taken first and the join follows before the caller gets it. The caller then reads m_rest, the position and the log with no second thread running. This is the guarantee that the inner scope gives in the present loop, and it makes the extra block and the result variable set to -1 unnecessary.

What the tests should pin down is therefore the backward landing at 15.0 s before its start, both carries at the ends of a clip that has audio around it, and the absence of a rewind when it is switched off. The timing rests on the same log waits as before, and no fixed sleep is introduced. The comment above the table has to speak of two landing rows instead of one, and the description at the top of the file should mention both directions and the clip from the middle.

@@ -1,6 +1,7 @@
 // Playback of DAISY clips: clips that end before they start, offsets outside the clip, files
 // that are missing or no audio, a clip played to its end, keys that wake the loop at once, and
-// rewinding inside the clip with its carry past either end.
+// rewinding both ways inside the clip with its carry past either end, also for a clip from the
+// middle of its file.
 #include "sound/player/tests/player_test_support.h"
 
 #include <cstring>
@@ -46,6 +47,36 @@
     // The rest and the step go in by address and live in the fixture, so a value left by one call
     // is what the next call in the same test receives unless the test resets it.
     return m_player.play_daisy(&clip, offsetMs, bitrate, &m_rest, rewind, &m_step);
+  }
+
+  // Plays the clip with rewinding on and holds `key` from the start of playback. The key stays down
+  // until the result is logged; with stopOnLanding it is let go once the first landing inside the
+  // clip is logged, and Stop then ends the clip.
+  int playHolding(const DaisyClip& clip, unsigned offsetMs, uint16_t key, bool stopOnLanding)
+  {
+    kbd_init();
+    // Both the waits and loggedSeconds accept any matching line and take the first one, so lines
+    // of the previous call would release the key too early or give old times.
+    m_log.clear();
+    m_rest = 0;
+    // A step left by the previous call would change the distance of this one.
+    m_step = 0;
+    // The key thread is joined on return, after the result is taken and before the caller sees it.
+    cKeyThread keys([this, key, stopOnLanding] {
+      if (!waitForLog(m_log, "->BASS_ACTIVE_PLAYING")) return;
+      cScriptedKeys scripted;
+      // The key is pressed and stays down, unlike with tap, because rewinding is driven by a held
+      // key.
+      scripted.press(key);
+      if (stopOnLanding) {
+        if (!waitForLog(m_log, "DAISY PLAY at ")) return;
+        scripted.release();
+        tap(eScanStop);
+      }
+      waitForLog(m_log, "Function cPlayFile3::play_daisy PlayResult");
+      scripted.release();
+    });
+    return play(clip, offsetMs, true);
   }
 
   cPlayFile3 m_player;
@@ -132,6 +163,8 @@
     result = play(clipOf(path, 0, 30000), 0, false);
   }
   EXPECT_EQ(result, ePlayKeyNext);
+  // The same key rewinds when rewinding is on; here it is off.
+  EXPECT_FALSE(m_log.contains("DAISY rewindCarry 1: from "));
   EXPECT_LT(m_player.m_positionMs, 10000) << "the key ended the clip long before its end";
   EXPECT_EQ(g_events.back(), 4);
 }
@@ -140,7 +173,8 @@
 {
   const std::string path = mp3("book.mp3", 60);
   // The rest is signed by direction: 15000 is left over past the end, -15000 before the begin. The
-  // last row lands inside the clip, so nothing is left over and Stop has to end it.
+  // last two rows land inside the clip, one in each direction, so nothing is left over and Stop has
+  // to end it. The backward one starts late enough to leave room for a further step.
   const struct {
     uint32_t begin;
     uint32_t end;
@@ -152,40 +186,27 @@
       {0, 20000, 0, KBD_BIT_JOYSTICK_RIGHT, ePlayRewindForward, 15000},
       {0, 60000, 3000, KBD_BIT_JOYSTICK_LEFT, ePlayRewindBackward, -15000},
       {0, 60000, 2000, KBD_BIT_JOYSTICK_RIGHT, ePlayStop, 0},
+      {0, 60000, 50000, KBD_BIT_JOYSTICK_LEFT, ePlayStop, 0},
   };
   for (const auto& row : rows) {
-    kbd_init();
-    // Both the waits and loggedSeconds accept any matching line and take the first one, so lines
-    // of the previous row would release the key too early or give old times.
-    m_log.clear();
-    m_rest = 0;
-    int result = -1;
-    {
-      cKeyThread keys([this, &row] {
-        if (!waitForLog(m_log, "->BASS_ACTIVE_PLAYING")) return;
-        cScriptedKeys scripted;
-        // The key is pressed and stays down, unlike with tap, because rewinding is driven by a
-        // held key. The carry rows hold it until the result is logged; the inside row lets go once
-        // the landing is logged.
-        scripted.press(row.key);
-        if (row.result == ePlayStop) {
-          if (!waitForLog(m_log, "DAISY PLAY at ")) return;
-          scripted.release();
-          tap(eScanStop);
-        }
-        waitForLog(m_log, "Function cPlayFile3::play_daisy PlayResult");
-        scripted.release();
-      });
-      result = play(clipOf(path, row.begin, row.end), row.offset, true);
-    }
+    const int result =
+        playHolding(clipOf(path, row.begin, row.end), row.offset, row.key, row.result == ePlayStop);
     EXPECT_EQ(result, row.result) << row.offset;
     EXPECT_EQ(m_rest, row.rest) << row.offset;
     if (row.result == ePlayStop) {
       const double landing = loggedSeconds(m_log, "DAISY PLAY at ");
+      const double start = loggedSeconds(m_log, "DAISY rewindCarry 1: from ");
+      const bool backward = row.key == KBD_BIT_JOYSTICK_LEFT;
       // Both times are read to a tenth of a second, so a tolerance of 0.05 accepts only a
       // difference of 15.0 between the start of the rewind and its landing.
-      EXPECT_NEAR(landing - loggedSeconds(m_log, "DAISY rewindCarry 1: from "), 15.0, 0.05);
-      EXPECT_GE(m_player.m_positionMs, static_cast<int>(landing * 1000));
+      EXPECT_NEAR(landing - start, backward ? -15.0 : 15.0, 0.05) << row.offset;
+      if (backward) {
+        // A further step before the key is let go would end below the first landing, so only the
+        // start of the rewind bounds the position.
+        EXPECT_LT(m_player.m_positionMs, static_cast<int>(start * 1000));
+      } else {
+        EXPECT_GE(m_player.m_positionMs, static_cast<int>(landing * 1000));
+      }
     } else {
       // A carry keeps the position the rewind started from.
       EXPECT_NEAR(m_player.m_positionMs / 1000.0, loggedSeconds(m_log, "DAISY rewindCarry 1: from "), 0.1);
@@ -194,4 +215,27 @@
   }
 }
 
+TEST_F(cPlayDaisyTest, RewindingStopsAtTheEndsOfAClipFromTheMiddleOfItsFile)
+{
+  // The file has 20 s of audio on either side of the clip, so a rewind that looked at the file
+  // instead of the clip would land there and not be carried.
+  const DaisyClip clip = clipOf(mp3("book.mp3", 60), 20000, 40000);
+  const struct {
+    unsigned offset;
+    uint16_t key;
+    int result;
+    int rest;
+  } rows[] = {
+      {0, KBD_BIT_JOYSTICK_RIGHT, ePlayRewindForward, 15000},
+      {3000, KBD_BIT_JOYSTICK_LEFT, ePlayRewindBackward, -15000},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(playHolding(clip, row.offset, row.key, false), row.result) << row.offset;
+    EXPECT_EQ(m_rest, row.rest) << row.offset;
+    // A position in the file would be 20000 or more.
+    EXPECT_GE(m_player.m_positionMs, static_cast<int>(row.offset));
+    EXPECT_LT(m_player.m_positionMs, 20000) << "the position counts from the clip's begin";
+  }
+}
+
 }  // namespace
